Registering and forgetting a temporary item happens for the files a run copies, on any of its worker threads, so that path invites tuning for speed. The interrupt tests barely exercise it: before the signal, one thread registers two items and releases the second at once. A faster version that lost slots, mixed them up after an early release, or failed under two threads could still pass. We want the tests to cover long sequences of use, release while other items stay held, and two threads working together, so that this path can be optimised safely. The program itself must not change.

The performance-sensitive code here is the pair `holdTemp` and `releaseTemp`. The interface says that a copy's workers hold temporaries and that any thread may do so, which means the pair probably runs about once per copied file. A test file cannot make that pair faster. What it can do is make it safe for someone to do so, by pinning the behaviour that a faster slot table is most likely to break.

Today the child holds `.tarvex-copy-aaaaaa`, then holds and immediately releases `.tarvex-copy-bbbbbb`, and then raises the signal. That is two registrations and one release, all on one thread. The result of the first `holdTemp` is ignored, and the result of the second goes straight into `releaseTemp`, which accepts -1 and does nothing with it. So if the second call found no free slot, the test would not notice.

The first weakness is reuse. Suppose `releaseTemp` stopped the signal from removing the item but never made its slot free again. With any table of two or more slots, the present sequence still passes: `aaaaaa` is removed and `bbbbbb` stays. In a real run the table would fill up after a number of files, `holdTemp` would return -1 from then on, and an interrupted copy would leave its temporary behind. The interface allows that outcome when no slot is free, so nothing would fail loudly.

With the new sequence, the same fault shows up. The child holds `aaaaaa` and then goes through `kRounds`, 10000, hold and release rounds of `bbbbbb`. A table that loses one slot per round runs out as soon as its slots are used up. `mustHold` then writes "no free slot" to standard error and exits with 1, so `Ended.signal` is 0 where the test expects `SIGTERM`, and the captured text is printed with the failure. A correct table has at most two items in use at any moment and finishes every round.

I choose 10000 because it should be far above any sensible number of slots, while the loop stays cheap if the pair only touches memory. The interface does not state the size of the table, so the comment on the constant says what the number is meant to be and not that it is proven. I do not try to fill the table on purpose and expect -1 at a given count, because that would tie the test to a size that a maintainer should be free to change.

The second weakness is the order of releases. At present the item released is always the most recent one, so an implementation that treated the slots as a stack, or simply dropped the last entry, would pass. The new case holds `aaaaaa` and `bbbbbb`, releases the first, and then holds `cccccc`, which may well land in the slot just freed. After the signal, `aaaaaa` must still exist, while `bbbbbb` and `cccccc` must be gone. A stack that dropped its top entry would forget `bbbbbb` and leave that file in place, so the check would fail.

The third weakness is threads. A faster table is likely to rely on atomics, and one thread can never show two callers claiming the same slot. The new case starts two workers, lets both arrive before either goes on, and has each run the rounds on a shared name before holding a temporary of its own. If the two final holds shared a slot, one of the two files would survive the signal. Such a test cannot prove that there is no race, but it gives one many chances to appear.

I join both workers before the signal is raised. The interface ties an item to its folder, which must stay open until the release, and says nothing of the thread having to live on, so the slots should still be in force. Joining also makes the outcome deterministic: both final holds are complete when the handler runs. It runs on the child's main thread, which registered neither item, and this matches the statement that the handler may run on any thread.

I also considered a timing check, since the motive is speed. A bound in milliseconds depends on the machine, its load and the build type, so it would fail for reasons unrelated to the code. Checking behaviour over many rounds is more useful, and a maintainer who tunes the pair can measure it separately.

The checks made inside the child need some care, because a gtest expectation that fails after the fork does not reach the parent. That is why `mustHold` ends the child with `_exit` and leaves a message, which `inChild` already collects from standard error. I use it in the existing signal test as well. Both registrations there must now succeed, and a missing slot shows up as a wrong signal and a wrong text.

The three new cases need the same setup, so `interrupted` opens the folder `T`, runs the body inside a `Scope`, raises `SIGTERM` and closes the descriptor in the parent. One signal is enough for them, because the existing test already loops over its signals and checks the message for each. The descriptor stays open in the child until the signal ends it, as `holdTemp` requires.

One small edge case fits into the long sequence: `releaseTemp(-1)` is documented to do nothing, and a copy that got no slot presumably passes exactly that. Calling it while `aaaaaa` is held, and still expecting that file to be removed, guards against a version that indexes the table without checking. The existing expectations stay in force, and the program needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "testutil.h"
 
@@ -47,6 +50,26 @@
             "run: tarvex 'My TO/__bkp__/date240101-time120000' 'My TO' -restore -auto\n");
 }
 
+// Meant to be many more than there are slots, so that slots which are not
+// given back run out.
+constexpr int kRounds = 10000;
+
+// Holds `name`, for a child: one that gets no slot says so and exits, and so
+// does not end by the signal that its test expects.
+int mustHold(int dir, const char* name) {
+  const int slot = holdTemp(dir, name);
+  if (slot < 0) {
+    std::fputs("no free slot\n", stderr);
+    ::_exit(1);
+  }
+  return slot;
+}
+
+// Holds and releases `name` again and again, as a run with many files does.
+void holdAndReleaseRounds(int dir, const char* name) {
+  for (int i = 0; i < kRounds; ++i) releaseTemp(mustHold(dir, name));
+}
+
 struct Ended {
   int signal = 0;  // the signal that ended the child, 0 when it exited
   std::string err;
@@ -67,6 +90,21 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, testutil::readFile(errFile)};
+}
+
+// Runs `body` with the folder T of `tmp` open, in a child and inside a scope,
+// and then interrupts the child.
+template <typename Body>
+Ended interrupted(const testutil::TempDir& tmp, Body body) {
+  const int dir = ::open((tmp / "T").c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(dir, 0);
+  const Ended ended = inChild(tmp, [&] {
+    const Scope scope("T", true);
+    body(dir);
+    ::raise(SIGTERM);
+  });
+  ::close(dir);
+  return ended;
 }
 
 // The signal removes the temporaries held, and only those, says how to go
@@ -83,8 +121,8 @@
     const Ended ended = inChild(tmp, [&] {
       const Scope scope("T", true);
       noteRunFolder("T/__bkp__/date240101-time120000");
-      holdTemp(dir, ".tarvex-copy-aaaaaa");
-      releaseTemp(holdTemp(dir, ".tarvex-copy-bbbbbb"));
+      mustHold(dir, ".tarvex-copy-aaaaaa");
+      releaseTemp(mustHold(dir, ".tarvex-copy-bbbbbb"));
       ::raise(sig);
     });
     ::close(dir);
@@ -100,6 +138,63 @@
   }
 }
 
+// However many files a run copies, a slot is free for the next one.
+TEST(InterruptTest, ReleasedSlotsServeAgain) {
+  testutil::TempDir tmp;
+  testutil::writeFile(tmp / "T/.tarvex-copy-aaaaaa", "half");
+  testutil::writeFile(tmp / "T/.tarvex-copy-bbbbbb", "released");
+  const Ended ended = interrupted(tmp, [](int dir) {
+    mustHold(dir, ".tarvex-copy-aaaaaa");
+    releaseTemp(-1);
+    holdAndReleaseRounds(dir, ".tarvex-copy-bbbbbb");
+  });
+  EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
+  EXPECT_FALSE(testutil::present(tmp / "T/.tarvex-copy-aaaaaa"));
+  EXPECT_TRUE(testutil::present(tmp / "T/.tarvex-copy-bbbbbb"));
+}
+
+TEST(InterruptTest, AnEarlyReleaseLeavesTheOthersHeld) {
+  testutil::TempDir tmp;
+  testutil::writeFile(tmp / "T/.tarvex-copy-aaaaaa", "released");
+  testutil::writeFile(tmp / "T/.tarvex-copy-bbbbbb", "half");
+  testutil::writeFile(tmp / "T/.tarvex-copy-cccccc", "half");
+  const Ended ended = interrupted(tmp, [](int dir) {
+    const int first = mustHold(dir, ".tarvex-copy-aaaaaa");
+    mustHold(dir, ".tarvex-copy-bbbbbb");
+    releaseTemp(first);
+    mustHold(dir, ".tarvex-copy-cccccc");
+  });
+  EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
+  EXPECT_TRUE(testutil::present(tmp / "T/.tarvex-copy-aaaaaa"));
+  EXPECT_FALSE(testutil::present(tmp / "T/.tarvex-copy-bbbbbb"));
+  EXPECT_FALSE(testutil::present(tmp / "T/.tarvex-copy-cccccc"));
+}
+
+// Two workers never share a slot: what each holds at the end is removed.
+TEST(InterruptTest, TwoThreadsHoldTemporariesTogether) {
+  testutil::TempDir tmp;
+  testutil::writeFile(tmp / "T/.tarvex-copy-aaaaaa", "half");
+  testutil::writeFile(tmp / "T/.tarvex-copy-bbbbbb", "half");
+  testutil::writeFile(tmp / "T/.tarvex-copy-cccccc", "released");
+  const Ended ended = interrupted(tmp, [](int dir) {
+    std::atomic<int> started{0};
+    const auto work = [&](const char* name) {
+      ++started;
+      while (started < 2) std::this_thread::yield();
+      holdAndReleaseRounds(dir, ".tarvex-copy-cccccc");
+      mustHold(dir, name);
+    };
+    std::thread one(work, ".tarvex-copy-aaaaaa");
+    std::thread two(work, ".tarvex-copy-bbbbbb");
+    one.join();
+    two.join();
+  });
+  EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
+  EXPECT_FALSE(testutil::present(tmp / "T/.tarvex-copy-aaaaaa"));
+  EXPECT_FALSE(testutil::present(tmp / "T/.tarvex-copy-bbbbbb"));
+  EXPECT_TRUE(testutil::present(tmp / "T/.tarvex-copy-cccccc"));
+}
+
 // Once the scope has ended, the signals have their former action again.
 TEST(InterruptTest, OutsideAScopeASignalDoesAsBefore) {
   testutil::TempDir tmp;
